The LV2 test host loses editor messages without a word. When the queued messages do not fit the fixed 4096-byte buffer of `editor_in`, the first one that does not fit and all those behind it are dropped, so a test waits for a reply that cannot come. Every queued message should reach the plug-in in its next block, in order. Atom ports should also be set up as the plug-in describes them: at least the minimum size it declares, and an empty sequence on any other atom input. A plug-in that writes nothing to `editor_out` should yield no replies.

The atom side of this host rests on two assumptions: every atom port is happy with 4096 bytes, and every atom port other than `editor_in` is an output. The constructor assigns 512 words of 8 bytes to each atom port, and `PrepareAtomPorts` tests only `i != editorIn` to decide what to write. Both assumptions fail quietly, which is the worst way for a test host to fail, because the blame then falls on the plug-in.

The message loss is the most harmful of these. The loop over `toPlugin` breaks at the first atom that does not fit, and `toPlugin.clear()` then discards that atom and everything after it. Nothing tells the caller. A test that sends a large message followed by a small one loses both, although the small one would have fitted.

Two atoms of 3000 bytes show it. The sequence starts with a size of 8, and the first event takes 8 bytes of time plus 3000 bytes of atom, which brings the size to 3016. The second would bring it to 6024, which exceeds the limit of 4088, so it is dropped. Under the new lines the required space is computed first: 16 bytes of sequence header and two events of 3008 bytes, 6032 bytes in all. That is 754 words against the 512 present, so the buffer grows and both events go in, with a final `atom.size` of 6024.

A single atom of 5000 bytes is the other case worth checking. Today it needs a size of 5016, fails the same comparison, and can never be delivered however often the caller sends it. With the new lines it needs 5024 bytes, or 628 words, and it arrives like any other message.

The obvious alternative is to keep the buffer fixed and leave the remainder in `toPlugin` for a later block. I decide against that for two reasons. The class promises that these atoms are for the plug-in's next block, and a test that renders one block and then takes the replies would still miss some of them. An atom larger than the whole buffer would also never leave the queue, so that scheme needs a separate rule for it.

Growing the vector can move its storage, so the port has to be connected again straight after the resize. That is ordinary host behaviour between runs, and `Render` already does the same with its audio buffers for each block. The buffer never shrinks afterwards, which costs a little memory and saves repeated reconnections. An empty queue needs only 16 bytes, so the common case leaves the connection alone.

Growing does not help an output, because the host cannot know beforehand how much the plug-in wants to write. For that the plug-in's description has to speak: the resize-port extension has a `minimumSize` property for this purpose. I read it once per atom port in the constructor and take the larger of that value and 4096. A port that declares nothing, or less than 4096, therefore keeps the size it has now, and one that declares 16384 gets 16384 bytes and is told it has 16376 after the atom header.

The declared size need not be a multiple of 8, while the storage is a vector of `uint64_t` to keep atoms aligned. The conversion to words must therefore round up. For example, 5001 bytes become 626 words, which is 5008 bytes; rounding down would leave the port with less than it asks for.

Direction is the second assumption. If a plug-in has another atom input, the present code gives it `bytes - sizeof(LV2_Atom)` as its size, which is the convention for free space in an output. The plug-in would read that as a sequence full of events. I start every port as an empty sequence, whose size covers only the 8-byte body header, and widen it to the full room only if the port is declared as an output.

The replies have a related weakness. An output is announced with a size of 4088, and `CollectReplies` walks whatever size it finds after the run. If the plug-in leaves the port untouched, the walk covers 4080 bytes of zeros in steps of 16 and collects 255 header-only atoms. If an earlier block did write a reply, its bytes are still in the buffer and the same reply is collected again. Zeroing the buffer before each run and stopping at the first null atom handles both situations.

I considered detecting an untouched output by comparing its size with the full room instead. That would misread a plug-in that fills its buffer exactly, so its replies would vanish. A null atom, with type 0 and size 0, carries no message, so stopping there loses nothing. I also considered announcing outputs with the chunk type, as the atom specification describes, but the plug-in may rely on the sequence type it finds there today. I keep that type and leave the question out of this work.

The arithmetic for an event's size is now needed twice, once to measure the queue and once to append an atom, so it belongs in one small function. The append step keeps the present layout: frame 0, the whole atom copied with its header, and each event starting on an 8-byte boundary. A 16-byte atom still gives a 24-byte event at offset 8 and a size of 32.

All of this can live in file-local functions, so the class declaration stays untouched and callers compile as they do now. The port class check also becomes one of those functions. `PortValue` builds and frees two nodes for the same kind of question, so I let it use the helper too; it still checks for a null port first and still answers only for control inputs. The comments that speak of a fixed 4096 bytes have to change with the code.

A test should queue two 3000-byte atoms, render one block and check that the plug-in answers or acts on both in order, and then repeat this with one 5000-byte atom followed by a small one. The messages must be ones the plug-in understands, which still has to be worked out against its protocol. A small fixture plug-in would serve best for the rest: one that declares a larger `minimumSize`, has a second atom input, and leaves `editor_out` alone. It can check the size it is offered and that its second input is empty, while the test checks that `TakeEditorReplies` returns nothing.

@@ -1,21 +1,86 @@
 /*
  * A small lilv host for tests. Lv2World loads the bundles in one folder and maps URIs to IDs from
  * its own tables. Lv2Instance instantiates a plug-in with the map, unmap and options features,
- * connects every port to a buffer it owns (atom ports to 4096-byte sequences, the rest to the
- * controls vector), and activates it. Render cuts the input into blocks; around each run,
- * PrepareAtomPorts fills the atom ports and CollectReplies gathers the editor's output. Messages
- * queued in toPlugin go in at frame 0 of the next run, and replies pile up in fromPlugin until
- * TakeEditorReplies takes them.
+ * connects every port to a buffer it owns (atom ports to sequences of 4096 bytes, or more where
+ * the plug-in's description asks for it, the rest to the controls vector), and activates it.
+ * Render cuts the input into blocks; around each run, PrepareAtomPorts fills the atom ports and
+ * CollectReplies gathers the editor's output. Messages queued in toPlugin all go in at frame 0 of
+ * the next run, for which the buffer of editor_in grows if it must, and replies pile up in
+ * fromPlugin until TakeEditorReplies takes them.
  */
 #include "Lv2TestHost.h"
 
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
+#include <lv2/resize-port/resize-port.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The buffer size of an atom port whose description asks for no more.
+constexpr size_t kAtomBytes = 4096;
+
+// Atom buffers are made of 8-byte words, aligned as atoms need. Rounds up: 5001 bytes take 626
+// words.
+size_t WordsFor(size_t bytes) { return (bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t); }
+
+bool PortIs(LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port,
+            const char* classUri) {
+  LilvNode* node = lilv_new_uri(world, classUri);
+  const bool is = lilv_port_is_a(plugin, port, node);
+  lilv_node_free(node);
+  return is;
+}
+
+// The port's declared minimumSize, or kAtomBytes if it declares less or nothing.
+size_t AtomPortBytes(LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port) {
+  LilvNode* minimumSize = lilv_new_uri(world, LV2_RESIZE_PORT__minimumSize);
+  LilvNode* declared = lilv_port_get(plugin, port, minimumSize);
+  const int bytes = declared && lilv_node_is_int(declared) ? lilv_node_as_int(declared) : 0;
+  lilv_node_free(declared);
+  lilv_node_free(minimumSize);
+  return bytes > 0 ? std::max(kAtomBytes, static_cast<size_t>(bytes)) : kAtomBytes;
+}
+
+// An event is its time, then the whole atom, header included.
+uint32_t EventBytes(const std::vector<uint8_t>& atom) {
+  return static_cast<uint32_t>(sizeof(LV2_Atom_Event::time) + atom.size());
+}
+
+// The buffer size that a sequence of all these atoms needs. Example: no atoms need 16 bytes, and
+// one 16-byte atom needs 16 + 24 = 40.
+size_t SequenceBytes(const std::vector<std::vector<uint8_t>>& atoms) {
+  size_t bytes = sizeof(LV2_Atom_Sequence);
+  for (const std::vector<uint8_t>& atom : atoms) bytes += lv2_atom_pad_size(EventBytes(atom));
+  return bytes;
+}
+
+// Zeroes the buffer, so that nothing of the last block stays in it, and starts an empty sequence
+// there. Its size covers only its 8-byte body header.
+LV2_Atom_Sequence* StartSequence(std::vector<uint64_t>& buffer, LV2_URID sequenceType) {
+  std::fill(buffer.begin(), buffer.end(), uint64_t{0});
+  auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(buffer.data());
+  sequence->atom.type = sequenceType;
+  sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
+  return sequence;
+}
+
+// Adds the atom at frame 0; the caller has made sure of the room. Each event starts at an 8-byte
+// boundary. Example: a 16-byte atom goes in as a 24-byte event at offset 8, leaving a size of 32.
+void AppendEvent(LV2_Atom_Sequence* sequence, const std::vector<uint8_t>& atom) {
+  const uint32_t offset = lv2_atom_pad_size(sequence->atom.size);
+  auto* event = reinterpret_cast<LV2_Atom_Event*>(
+      reinterpret_cast<uint8_t*>(&sequence->body) + offset);
+  event->time.frames = 0;
+  std::memcpy(&event->body, atom.data(), atom.size());
+  sequence->atom.size = offset + EventBytes(atom);
+}
+
+}  // namespace
 
 Lv2World::Lv2World(const std::string& folder) : world(lilv_world_new()) {
   LilvNode* path = lilv_new_string(world, folder.c_str());
@@ -85,18 +150,15 @@
   // If instantiation fails, no port is connected and the destructor does nothing.
   if (!instance) return;
   atomBuffers.assign(ports, {});
-  LilvNode* atomPort = lilv_new_uri(world.World(), LV2_ATOM__AtomPort);
   for (uint32_t i = 0; i < ports; ++i) {
     const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
-    if (lilv_port_is_a(plugin, port, atomPort)) {
-      // 512 words of 8 bytes give 4096 bytes, aligned to 8 as atoms need.
-      atomBuffers[i].assign(4096 / sizeof(uint64_t), 0);
+    if (PortIs(world.World(), plugin, port, LV2_ATOM__AtomPort)) {
+      atomBuffers[i].assign(WordsFor(AtomPortBytes(world.World(), plugin, port)), 0);
       lilv_instance_connect_port(instance, i, atomBuffers[i].data());
     } else {
       lilv_instance_connect_port(instance, i, &controls[i]);
     }
   }
-  lilv_node_free(atomPort);
   // The sequences get valid headers before the plug-in is activated or run.
   PrepareAtomPorts();
   lilv_instance_activate(instance);
@@ -144,10 +206,11 @@
     lilv_instance_connect_port(instance, outL, ol.data());
     lilv_instance_connect_port(instance, outR, orr.data());
     // The atom ports are refilled for every block, since the plug-in writes into the output
-    // sequence's size and the queued messages have been sent.
+    // sequence's size and the queued messages have been sent. This may connect editor_in to a
+    // larger buffer, so it has to come before the run.
     PrepareAtomPorts();
     lilv_instance_run(instance, static_cast<uint32_t>(n));
-    // Replies must be read now, because the next PrepareAtomPorts resets the output sequence.
+    // Replies must be read now, because the next PrepareAtomPorts zeroes the output buffer.
     CollectReplies();
     std::copy(ol.begin(), ol.end(), outLeft->begin() + done);
     std::copy(orr.begin(), orr.end(), outRight->begin() + done);
@@ -155,38 +218,32 @@
   }
 }
 
-// Input sequences carry the queued messages at the block's first frame;
-// output sequences get their whole buffer as room, as hosts give it.
+// editor_in carries all the queued messages at the block's first frame, and any other input an
+// empty sequence; output sequences get their whole buffer as room, as hosts give it.
 void Lv2Instance::PrepareAtomPorts() {
   const uint32_t editorIn = PortIndex("editor_in");
+  const LV2_URID sequenceType = world.Map(LV2_ATOM__Sequence);
   for (uint32_t i = 0; i < atomBuffers.size(); ++i) {
-    if (atomBuffers[i].empty()) continue;
-    auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(atomBuffers[i].data());
-    const uint32_t bytes = static_cast<uint32_t>(atomBuffers[i].size() * sizeof(uint64_t));
-    sequence->atom.type = world.Map(LV2_ATOM__Sequence);
-    sequence->body.unit = 0;
-    sequence->body.pad = 0;
-    if (i != editorIn) {
-      sequence->atom.size = bytes - sizeof(LV2_Atom);
+    std::vector<uint64_t>& buffer = atomBuffers[i];
+    if (buffer.empty()) continue;
+    if (i == editorIn) {
+      const size_t words = WordsFor(SequenceBytes(toPlugin));
+      if (words > buffer.size()) {
+        // Growing may move the buffer, so the port is connected again.
+        buffer.resize(words);
+        lilv_instance_connect_port(instance, i, buffer.data());
+      }
+      LV2_Atom_Sequence* sequence = StartSequence(buffer, sequenceType);
+      for (const std::vector<uint8_t>& atom : toPlugin) AppendEvent(sequence, atom);
+      toPlugin.clear();
       continue;
     }
-    // An empty sequence's size covers only its 8-byte body header.
-    sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
-    for (const std::vector<uint8_t>& atom : toPlugin) {
-      auto* event = reinterpret_cast<LV2_Atom_Event*>(
-          reinterpret_cast<uint8_t*>(&sequence->body) + lv2_atom_pad_size(sequence->atom.size));
-      // An event is its time, then the whole atom, header included.
-      const uint32_t eventBytes = sizeof(event->time) + static_cast<uint32_t>(atom.size());
-      // A message that does not fit ends the loop. The clear below drops it along with every
-      // message after it.
-      if (lv2_atom_pad_size(sequence->atom.size) + eventBytes > bytes - sizeof(LV2_Atom)) break;
-      event->time.frames = 0;
-      std::memcpy(&event->body, atom.data(), atom.size());
-      // Each event starts at an 8-byte boundary. Example: a 16-byte atom goes in as a 24-byte
-      // event at offset 8, leaving a size of 32.
-      sequence->atom.size = lv2_atom_pad_size(sequence->atom.size) + eventBytes;
+    LV2_Atom_Sequence* sequence = StartSequence(buffer, sequenceType);
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+    if (PortIs(world.World(), plugin, port, LILV_URI_OUTPUT_PORT)) {
+      sequence->atom.size =
+          static_cast<uint32_t>(buffer.size() * sizeof(uint64_t) - sizeof(LV2_Atom));
     }
-    toPlugin.clear();
   }
 }
 
@@ -195,6 +252,9 @@
   if (editorOut >= atomBuffers.size() || atomBuffers[editorOut].empty()) return;
   const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*>(atomBuffers[editorOut].data());
   LV2_ATOM_SEQUENCE_FOREACH(sequence, event) {
+    // The buffer was zeroed before the run, so a plug-in that wrote nothing leaves a null atom
+    // here, of type 0 and size 0. That is no reply, and nothing follows it.
+    if (lv2_atom_is_null(&event->body)) break;
     const auto* bytes = reinterpret_cast<const uint8_t*>(&event->body);
     // The copy holds the atom's header as well as its body.
     fromPlugin.emplace_back(bytes, bytes + lv2_atom_total_size(&event->body));
@@ -227,13 +287,10 @@
                                    uint32_t* type) {
   auto* self = static_cast<Lv2Instance*>(user);
   const uint32_t index = self->PortIndex(symbol);
-  LilvNode* input = lilv_new_uri(self->world.World(), LILV_URI_INPUT_PORT);
-  LilvNode* control = lilv_new_uri(self->world.World(), LILV_URI_CONTROL_PORT);
+  LilvWorld* lilv = self->world.World();
   const LilvPort* port = lilv_plugin_get_port_by_index(self->plugin, index);
-  const bool isControlInput = port && lilv_port_is_a(self->plugin, port, input) &&
-                              lilv_port_is_a(self->plugin, port, control);
-  lilv_node_free(input);
-  lilv_node_free(control);
+  const bool isControlInput = port && PortIs(lilv, self->plugin, port, LILV_URI_INPUT_PORT) &&
+                              PortIs(lilv, self->plugin, port, LILV_URI_CONTROL_PORT);
   // Only control input ports give a value; every other port gets nullptr.
   if (!isControlInput) return nullptr;
   *size = sizeof(float);
